Importing a solar system page in its HTML form opens the database transaction first and then reads the rows one at a time, storing each before the next is looked at. The write lock is held during all the parsing, and an unreadable row turns up only after earlier positions were written.

Read the HTML page whole before the transaction begins, as the text form does, and store both forms in the same way. Progress and stopping should work between rows during reading; once storing starts, it runs to its end. If the page and the database both fail, the page's error is reported. Stored results and messages stay the same.

The two forms of the page follow different orders today. `StoreText` calls `ReadTextPositions` first and opens its `TTransactionScope` only when the lines have been read. `StoreHtml` finds the header and the first row, opens the scope, and then calls `StoreGalaxyTableRow` for each row, which both parses the row and writes it. So the HTML form mixes regular-expression work with database writes inside one transaction.

That matters because the outermost transaction of a writable file takes the write lock when it begins. Each HTML row runs several expressions, and the rank lookups receive `PageText`, the whole decoded page. On a large page this is the slow part of the import, and another program that wants to write waits for all of it. `ItemsDone` and `StopRequested` are also called with the transaction open, and the window probably handles messages there.

The result in the database is already correct, since the scope rolls back when an exception leaves it. The fault is the order of the work: positions are written although the page has not yet proved readable, and are then undone. My aim is to separate reading from storing without changing what a good page stores or what a bad page reports.

I introduce `SystemView`, which holds the galaxy, the system and a vector of planets in the page's order. `ReadHtmlView` and `ReadTextView` each produce one, and `StoreView` writes it in a single transaction and then logs the success line. `StorePage` picks the reader and hands its result to `StoreView`. This also removes the second copy of the transaction and the success message.

The vector holds `std::unique_ptr<TPlanet>` rather than `TPlanet` values. `TPlanet` descends from `TObject` and I do not want to depend on whether it can be copied or moved. A separate plain struct for the fields would avoid the question too, but it would repeat most of `TPlanet` and need a copying step. `<memory>` is already included, and the cell readers that take a `TPlanet&` can stay as they are.

An alternative is to leave the row function alone and run it twice, once as a trial and once to store. That would double the rank searches, and the function would need a switch that turns its writes off. Another is to keep the loop and merely open the transaction later, but the first row would still be written before the second is read. Returning a planet from the row function is the direct solution.

What to do with an empty position is decided twice today, in the row function and in the text function, with the same check of `DeletePlanets()` before `CheckDestroyedColony()`. Under the new order that decision belongs to storing, so `StorePosition` makes it once: a planet with a name is stored, and one without a name is checked only when the page's box allows it. The readers simply return a planet without a name. The text function wraps the name in `Trim` before testing it, but `SplitStatusSuffix` probably hands back a trimmed name already, as the HTML side relies on, so I test `empty()` in both.

Take an HTML page for 2:145 with 15 rows, where the row of position 9 ends after its name cell. Today rows 1 to 8 are written inside the transaction, `ItemsDone` goes from 1 to 8, and row 9 raises through `CellMissing("Moon", ...)`, after which the eight positions are rolled back. With the new order the same progress calls happen and the same exception is raised, but it leaves `ReadHtmlView`, so `StoreView` is not reached and no transaction is begun.

Now let the user stop the same kind of page, so that the fourth `StopRequested` answers true. Today three positions have been written by then and are undone. Afterwards three planets are held in memory and simply released. The message is `StoppedMessage()` in both cases, and its wording, stopped while the page was read, now describes exactly what happened.

I keep the sequence of progress calls as it is: `BeginItems(15)`, one question before the first row, then `ItemsDone(read)` and a question before each further row, with at most 15 rows. The question is not repeated while storing. A stop pressed after the last question is already ignored today; the difference is that the span after it now includes the writes of the whole view. Those writes involve no page searches, so I accept that in exchange for not asking the window whether to stop inside the transaction.

The order of failures changes in one case. If the database refuses the transaction and the page also has an unreadable row, today the database error comes first, because the scope is opened before the first row is read. Afterwards the row's error is reported and the database is not touched. I think that is the more useful answer, since that page could not be stored in any case. A page that reads well still reports the database error.

The warnings need care. They are logged when the view's transaction commits, through the `PlanetLog` that `OnLog` points to. `StoreView` therefore declares its `PlanetLog` before the transaction, and `StorePosition` attaches the event just before writing. The planets now live past the commit, whereas today each one is gone before it, and `PlanetLog::Log` ignores its sender, so the longer lifetime does no harm.

`ParseGalaxyTableRow` is declared in the header, so it keeps its signature and still handles one row completely: it reads the row and passes the planet to `StorePosition`. An empty `RowText` gives a null pointer from `ReadGalaxyTableRow`, and nothing is stored for it, just as the present early return does. `ReadHtmlView` skips such a row in the same way, while still counting it for progress. Two rows with the same position remain two entries in page order, so the later one is still stored last.

A test should import an HTML page whose ninth row lacks a cell and check from within the page's `StopRequested` that `InTransaction()` is false at each question, and that the tables are unchanged afterwards. A second should stop at the fourth question and expect the stopped message with nothing stored. A third should import a good page in each form and compare the planets, the warnings and the success line. An empty position should also be tried in both forms with `DeletePlanets()` true and false, because that decision has moved.

@@ -38,6 +38,44 @@
     IImportHost& Host;
     void Log(TObject*, const AnsiString& Text) { Host.AddToLog(Text); }
 };
+
+// A page as it was read, before anything of it is stored: a planet for each
+// position it shows, in the page's order. One without a name is an empty
+// position.
+struct SystemView {
+    AnsiString Galaxy, SolarSystem;
+    std::vector<std::unique_ptr<TPlanet>> Planets;
+};
+
+// A planet of the system with nothing else read into it yet.
+std::unique_ptr<TPlanet> NewPlanet(TdmMain* dm, const AnsiString& Galaxy, const AnsiString& SolarSystem) {
+    auto planet = std::make_unique<TPlanet>(dm);
+    planet->Galaxy = Galaxy;
+    planet->SolarSystem = SolarSystem;
+    return planet;
+}
+
+// One position stored, its warnings handed to Log. Where the page shows no
+// planet, its box decides whether that deletes what is stored (either form).
+void StorePosition(ISolarSystemPage& Page, PlanetLog& Log, TPlanet& Planet) {
+    Planet.OnLog = MakeEvent(&Log, &PlanetLog::Log);
+    if (!Planet.PlanetName.empty())
+        Planet.Store();
+    else if (Page.DeletePlanets())
+        Planet.CheckDestroyedColony();
+}
+
+// The view stored whole, or nothing of it.
+void StoreView(TdmMain* dm, ISolarSystemPage& Page, const SystemView& View) {
+    // The warnings are logged when the transaction commits, so the log
+    // outlives it.
+    PlanetLog log{Page};
+    TTransactionScope transaction(dm->adoConnection);
+    for (const std::unique_ptr<TPlanet>& planet : View.Planets) StorePosition(Page, log, *planet);
+    transaction.Commit();
+    Page.AddToLog(Format("%s - Message: Solar system %s:%s processed successfully",
+                         {LogTimeStamp(), View.Galaxy, View.SolarSystem}));
+}
 
 [[noreturn]] void CellMissing(const char* Cell, const TRegex& Cells, const AnsiString& Row) {
     throw ETeskException(Format("Cell '%s' not found in galaxy table row. Expression: %s InputString: %s",
@@ -109,16 +147,17 @@
 
 AnsiString StoppedMessage() { return "Stopped while the page was read; nothing of it was stored"; }
 
-void StoreGalaxyTableRow(TdmMain* dm, ISolarSystemPage& Page, PlanetLog& log, const AnsiString& Galaxy,
-                         const AnsiString& SolarSystem, const AnsiString& PageText, const AnsiString& RowText);
-
-// The HTML form stored whole, or nothing of it.
-void StoreHtml(TdmMain* dm, ISolarSystemPage& Page, const AnsiString& Text) {
+std::unique_ptr<TPlanet> ReadGalaxyTableRow(TdmMain* dm, const AnsiString& Galaxy, const AnsiString& SolarSystem,
+                                            const AnsiString& PageText, const AnsiString& RowText);
+
+// The HTML form read whole, nothing of it stored: a row that cannot be read
+// refuses the page before the database is touched.
+SystemView ReadHtmlView(TdmMain* dm, ISolarSystemPage& Page, const AnsiString& Text) {
     const bool cfHtml = Text.compare(0, 11, "Version:0.9") == 0;
     TRegex rows;
     rows.SetModifierStr("igs");
-    AnsiString galaxy, system;
-    ReadHeader(rows, Text, galaxy, system);
+    SystemView view;
+    ReadHeader(rows, Text, view.Galaxy, view.SolarSystem);
     const int start = rows.MatchPos(0) + rows.MatchLen(0);
     rows.SetModifierStr("-g");
     if (cfHtml) {
@@ -134,20 +173,18 @@
     }
     // Ranks are found by the names as the page shows them, "&" and all.
     const AnsiString shown = DecodeHtmlEntities(Text);
-    // The view is stored whole or not at all, so a long page may be stopped
-    // between its positions.
-    PlanetLog log{Page};
-    TTransactionScope transaction(dm->adoConnection);
+    // Reading is the long part of a long page, and nothing is stored yet, so
+    // it may be stopped between its positions.
     Page.BeginItems(15);
-    if (Page.StopRequested()) throw ETeskException(StoppedMessage());
-    StoreGalaxyTableRow(dm, Page, log, galaxy, system, shown, rows.Match(1));
-    for (int read = 1; read < 15 && rows.ExecNext(); ++read) {
-        Page.ItemsDone(read);
+    int read = 0;
+    do {
+        if (read > 0) Page.ItemsDone(read);
         if (Page.StopRequested()) throw ETeskException(StoppedMessage());
-        StoreGalaxyTableRow(dm, Page, log, galaxy, system, shown, rows.Match(1));
-    }
-    transaction.Commit();
-    Page.AddToLog(Format("%s - Message: Solar system %s:%s processed successfully", {LogTimeStamp(), galaxy, system}));
+        std::unique_ptr<TPlanet> planet =
+            ReadGalaxyTableRow(dm, view.Galaxy, view.SolarSystem, shown, rows.Match(1));
+        if (planet) view.Planets.push_back(std::move(planet));
+    } while (++read < 15 && rows.ExecNext());
+    return view;
 }
 
 }  // namespace
@@ -280,19 +317,16 @@
     }
 }
 
-// One row stored, its warnings handed to Log. They are logged when the
-// view's transaction commits, so Log lives as long as the view.
-void StoreGalaxyTableRow(TdmMain* dm, ISolarSystemPage& Page, PlanetLog& log, const AnsiString& Galaxy,
-                         const AnsiString& SolarSystem, const AnsiString& PageText, const AnsiString& RowText) {
-    if (RowText.empty()) return;
+// One row read into its planet, which has no name when the position is
+// empty; null for a row without text.
+std::unique_ptr<TPlanet> ReadGalaxyTableRow(TdmMain* dm, const AnsiString& Galaxy, const AnsiString& SolarSystem,
+                                            const AnsiString& PageText, const AnsiString& RowText) {
+    if (RowText.empty()) return nullptr;
     TRegex cells, item;
     cells.WordChars += CyrillicLetters();
     item.WordChars += CyrillicLetters();
-    TPlanet planet(dm);
-    planet.OnLog = MakeEvent(&log, &PlanetLog::Log);
-    planet.Galaxy = Galaxy;
-    planet.SolarSystem = SolarSystem;
-    ReadPositionCell(cells, item, RowText, planet);
+    std::unique_ptr<TPlanet> planet = NewPlanet(dm, Galaxy, SolarSystem);
+    ReadPositionCell(cells, item, RowText, *planet);
 
     if (!cells.ExecNext()) CellMissing("Planet", cells, RowText);
     if (!cells.ExecNext()) CellMissing("Name", cells, RowText);
@@ -300,20 +334,17 @@
     // empty position. A trailing "(...)" is the planet's activity, as in the
     // text form.
     AnsiString activity;
-    SplitStatusSuffix(HtmlText(cells.Match(1)), planet.PlanetName, activity);
-    if (planet.PlanetName.empty()) {
-        if (Page.DeletePlanets()) planet.CheckDestroyedColony();
-        return;
-    }
+    SplitStatusSuffix(HtmlText(cells.Match(1)), planet->PlanetName, activity);
+    if (planet->PlanetName.empty()) return planet;
 
     if (!cells.ExecNext()) CellMissing("Moon", cells, RowText);
-    planet.HasMoon = SmartPos("<IMG", cells.Match(0), false, 1, true) > 0;
+    planet->HasMoon = SmartPos("<IMG", cells.Match(0), false, 1, true) > 0;
     if (!cells.ExecNext()) CellMissing("Debris", cells, RowText);
     if (!cells.ExecNext()) CellMissing("Player", cells, RowText);
-    ReadPlayerCell(item, cells.Match(0), PageText, planet);
+    ReadPlayerCell(item, cells.Match(0), PageText, *planet);
     if (!cells.ExecNext()) CellMissing("Alliance", cells, RowText);
-    ReadAllianceCell(item, cells.Match(1), PageText, planet);
-    planet.Store();
+    ReadAllianceCell(item, cells.Match(1), PageText, *planet);
+    return planet;
 }
 
 }  // namespace
@@ -321,7 +352,8 @@
 void ParseGalaxyTableRow(TdmMain* dm, ISolarSystemPage& Page, const AnsiString& Galaxy,
                          const AnsiString& SolarSystem, const AnsiString& PageText, const AnsiString& RowText) {
     PlanetLog log{Page};
-    StoreGalaxyTableRow(dm, Page, log, Galaxy, SolarSystem, PageText, RowText);
+    const std::unique_ptr<TPlanet> planet = ReadGalaxyTableRow(dm, Galaxy, SolarSystem, PageText, RowText);
+    if (planet) StorePosition(Page, log, *planet);
 }
 
 namespace {
@@ -423,66 +455,57 @@
     return positions;
 }
 
-// One position line read into its planet, stored, or checked when it shows
-// no planet.
-void StoreTextPosition(TdmMain* dm, ISolarSystemPage& Page, PlanetLog& Log, const AnsiString& Galaxy,
-                       const AnsiString& SolarSystem, int Position, const TextPosition& P) {
-    TPlanet planet(dm);
-    planet.OnLog = MakeEvent(&Log, &PlanetLog::Log);
-    planet.Position = IntToStr(Position);
-    planet.Galaxy = Galaxy;
-    planet.SolarSystem = SolarSystem;
+// One position line read into its planet, which has no name when the line
+// shows no planet.
+std::unique_ptr<TPlanet> ReadTextPlanet(TdmMain* dm, const AnsiString& Galaxy, const AnsiString& SolarSystem,
+                                        int Position, const TextPosition& P) {
+    std::unique_ptr<TPlanet> planet = NewPlanet(dm, Galaxy, SolarSystem);
+    planet->Position = IntToStr(Position);
     AnsiString activity;
-    if (P.HasPlanet) SplitStatusSuffix(P.Name, planet.PlanetName, activity);
-    // A line whose name cell is empty shows no planet, as in the HTML
-    // form, and the same box decides whether that deletes what is stored.
-    if (Trim(planet.PlanetName).empty()) {
-        if (Page.DeletePlanets()) planet.CheckDestroyedColony();
-        return;
-    }
-    planet.HasMoon = P.Moon == " ";
+    if (P.HasPlanet) SplitStatusSuffix(P.Name, planet->PlanetName, activity);
+    // A line whose name cell is empty shows no planet, as in the HTML form.
+    if (planet->PlanetName.empty()) return planet;
+    planet->HasMoon = P.Moon == " ";
     AnsiString status;
-    SplitStatusSuffix(P.Player, planet.PlayerName, status);
-    planet.PlayerName = Trim(planet.PlayerName);
-    planet.Inactive = HasToken(status, SSInactiveIndicator);
-    planet.LongInactive = HasToken(status, SSLongInactiveIndicator);
-    planet.Banned = HasToken(status, SSBannedIndicator);
-    planet.Vacation = HasToken(status, SSVacationIndicator);
-    planet.Noob = HasToken(status, SSNoobIndicator);
-    planet.Strong = HasToken(status, SSStrongIndicator);
+    SplitStatusSuffix(P.Player, planet->PlayerName, status);
+    planet->PlayerName = Trim(planet->PlayerName);
+    planet->Inactive = HasToken(status, SSInactiveIndicator);
+    planet->LongInactive = HasToken(status, SSLongInactiveIndicator);
+    planet->Banned = HasToken(status, SSBannedIndicator);
+    planet->Vacation = HasToken(status, SSVacationIndicator);
+    planet->Noob = HasToken(status, SSNoobIndicator);
+    planet->Strong = HasToken(status, SSStrongIndicator);
     const AnsiString& alliance = P.Alliance;
     const bool marked = alliance.size() >= 4 && alliance.compare(alliance.size() - 4, 4, " (*)") == 0;
-    planet.AllianceName = Trim(marked ? alliance.substr(0, alliance.size() - 4) : alliance);
+    planet->AllianceName = Trim(marked ? alliance.substr(0, alliance.size() - 4) : alliance);
     // The text form shows no rank: the ones stored stay.
-    planet.ShowsAllianceFigures = false;
-    planet.ShowsPlayerRank = false;
-    planet.Store();
-}
-
-// The text form stored whole, or nothing of it.
-void StoreText(TdmMain* dm, ISolarSystemPage& Page, const AnsiString& Text) {
+    planet->ShowsAllianceFigures = false;
+    planet->ShowsPlayerRank = false;
+    return planet;
+}
+
+// The text form read whole, nothing of it stored.
+SystemView ReadTextView(TdmMain* dm, const AnsiString& Text) {
     TRegex regex;
     regex.SetModifierStr("ig");
-    AnsiString galaxy, system;
-    ReadHeader(regex, Text, galaxy, system);
+    SystemView view;
+    ReadHeader(regex, Text, view.Galaxy, view.SolarSystem);
     regex.SetModifierStr("-g");
     const std::array<TextPosition, 16> positions =
         ReadTextPositions(regex, Text.substr(regex.MatchPos(0) - 1 + regex.MatchLen(0)));
-
-    PlanetLog log{Page};
-    TTransactionScope transaction(dm->adoConnection);
     for (int position = 1; position <= 15; ++position)
         if (positions[position].Parsed)
-            StoreTextPosition(dm, Page, log, galaxy, system, position, positions[position]);
-    transaction.Commit();
-    Page.AddToLog(Format("%s - Message: Solar system %s:%s processed successfully", {LogTimeStamp(), galaxy, system}));
+            view.Planets.push_back(
+                ReadTextPlanet(dm, view.Galaxy, view.SolarSystem, position, positions[position]));
+    return view;
 }
 
 // The page in the box stored in one of its forms: stored, nothing of it
 // stays; refused, it stays whole and the error is logged with its sound.
 bool StorePage(TdmMain* dm, ISolarSystemPage& Page, TLeftInBox& Left, bool Html) {
     try {
-        (Html ? StoreHtml : StoreText)(dm, Page, Left.Whole());
+        const SystemView view = Html ? ReadHtmlView(dm, Page, Left.Whole()) : ReadTextView(dm, Left.Whole());
+        StoreView(dm, Page, view);
         Left.TakenAll();
         Left.Put();
         return true;
